Opening a song file that cannot be read in full costs the user the song they had. The current song is thrown away before the first byte is read, and a half-filled block takes its place although the load reports failure. Starting a new song has a similar problem: if memory runs out, the old song is already gone.

A load or a new song that fails should leave the current song exactly as it was, or leave no song if there was none. Successful loads, new-song defaults and return values on failure should stay as they are.

Both functions that create a song block, Init and ReadVarsFromFile, destroy what is there before they allocate. Init calls Destroy, allocates, and returns 0 if the allocation gives null. ReadVarsFromFile checks for a null file, then calls Destroy, allocates, assigns the result to m_vars and hands back whatever file->Read returns. Everything that can go wrong after the null-file check therefore happens after the old song has been freed.

The load path is the worse of the two, because a read can fail for ordinary reasons: a truncated file, a damaged disk, or the wrong file picked in a dialog. When Read returns 0, the function returns 0 as well, but m_vars already points at the new block. The caller is told that the load failed, while the object says that it has a song.

That block is not merely empty. EngMalloc is called there with zero_fill set to 0, so any byte that Read did not deliver holds whatever the heap had in it. Counts, tempo and pattern records can all be undetermined. The object cannot tell such a block from a real song, because the only sign of a song is that m_vars is not null.

Take a current song titled "March" with tempo 120, and a file that ends 300 bytes into the block. Today "March" is freed, the first 300 bytes of the new block probably come from the file, and the tempo field at offset 772 is never written. The function returns 0 and em_song holds that mixture. With the new order the short read lands in a separate block, the function still returns 0, that block is freed, and em_song still holds "March" at tempo 120.

The remedy is to build the replacement completely before touching m_vars. In ReadVarsFromFile I allocate a block that belongs to the function, read into it, and only when Read reports success do I call Destroy and move the block into m_vars. Init follows the same order: allocate, fill in the defaults, then swap. After the swap neither function has a step left whose failure it reports, so there is no state to roll back.

One alternative is to keep the present order and zero the block, or destroy it, after a failed read. That would stop undetermined bytes from passing for a song, but the user's work would still be lost, and that loss is the real complaint. Another is to copy the old block aside and copy it back on failure. That needs a second block just as my approach does, adds a copy to every load, and leaves the object wrong in between.

The block needs an owner while it is not yet the song, because a failed read has to release it. A plain pointer with an EngFree on the failure path would work, but std::unique_ptr with a small deleter makes the release automatic on each return. The deleter must call EngFree, since the block comes from EngMalloc. Calling release() then passes ownership to m_vars, and Destroy frees it later as it does now.

I move Init's default values into a helper that takes the block as a parameter. Today those writes go through m_vars, which forces the assignment to come before them. With the helper, the title, author, key, tempo and the three zero counts are all in place before the old song goes. The values do not change: "Untitled Song", "Unknown Author", key 0, tempo 180, the new-song byte 255, and no samples, patterns or tracks.

EngMusicListUpdateSoundsPerSampleVar and EngMusicPatternsInit cannot move into that helper. The existing comment explains that EngMusicPatternsInit reaches the block through em_song, so m_vars must already hold the new block. They stay after the swap, in the same order as today. Init ignores the result of EngMusicPatternsInit now and still does, so that call adds no new way for Init to fail.

The case with no current song needs no extra branch. If m_vars is null and the read fails, m_vars simply stays null. That is a visible difference, because today such a failure leaves a non-null block behind. A caller that ignored the 0 and went on to use the song would now find none, which matches the result it was given. A null file still reports "No file" and leaves the song alone, as before.

The price is memory: for a short time two blocks of ENG_MUSIC_SONG_VARS_SIZE exist, about 600 KB each. That is modest beside sampled sound data. It does mean that an allocation which would have succeeded only because the old block had just been freed can now fail. In that event the user keeps the song and gets the same 0 as for any failed allocation, which I consider the better outcome.

The sample images are a separate matter. They live in cm_samples_datas, outside the block, and neither function touches them today or after this change. The music code calls EngMusicSamplesExit as well as em_song.Init, so a caller may release the images before it attempts a load. The kept song would then have its notes and settings but no sounds. The order of those calls in the loading code still has to be checked, but even in that case a kept song is better than a half-read one.

The swap relies on Read returning 0 when it delivers fewer bytes than requested. The file class promises that failures are logged and returned as 0, so a short read probably counts as one, though this deserves a check. I keep Read's own value as the return value on success instead of replacing it with 1, and I still pass 1 for report_nothing_read, so the reporting does not change either.

A test should set a recognisable title and tempo, call ReadVarsFromFile on a file that is too short, and expect 0 with the whole block byte for byte as it was. A second test should do the same on an object without a song and expect that it still has none. A third should load a complete image over an existing song and compare all the bytes, and a fourth should call Init twice and check the defaults. The failed allocation in Init is hard to provoke, so that path is best confirmed by reading the order of the statements.

@@ -3,6 +3,8 @@
  * and writers for those fields at byte offsets. It also sorts 12-byte timed records in place,
  * reports counts clamped to the block's limits, and manages the per-sample WAV images in
  * cm_samples_datas. Init or ReadVarsFromFile must succeed before anything else reads the block.
+ * Both build the new block apart and replace the current song only once that block is complete, so
+ * a failed call leaves the song, or the lack of one, as it was.
  * Every other accessor returns 0 or does nothing while m_vars is null.
  */
 #include "Engine/EngMusicSong.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Engine/EngDebug.h"
@@ -64,6 +67,33 @@
 // ---------------------------------------------------------------------------------------------
 // The song
 
+namespace {
+
+struct EngMusicVarsFree {
+  void operator()(EngUInt8 *vars) const { EngFree(vars, 1, "EngMusicVarsFree"); }
+};
+
+// A block that is not the song yet. It is freed on any return that comes before release() hands
+// it to m_vars, which is how a failed load gets rid of what it has read.
+typedef std::unique_ptr<EngUInt8, EngMusicVarsFree> EngMusicVarsBlock;
+
+// Fills in what a new song starts with. The block must be zero-filled: only the fields whose
+// value matters to a new song are written here. The pattern records are not among them, because
+// EngMusicPatternsInit sets those up once the block is the song.
+void EngMusicSetNewSongDefaults(EngUInt8 *vars) {
+  EngSafeStrcpy(reinterpret_cast<char *>(vars + ENG_MUSIC_VAR_TITLE), "Untitled Song", 128);
+  EngSafeStrcpy(reinterpret_cast<char *>(vars + ENG_MUSIC_VAR_AUTHOR), "Unknown Author", 128);
+  EngMusicSetVarU8(vars, ENG_MUSIC_VAR_TEXT3, 0);
+  EngMusicSetVarI32(vars, ENG_MUSIC_VAR_KEY, 0);
+  EngMusicSetVarI32(vars, ENG_MUSIC_VAR_TEMPO, 180);
+  EngMusicSetVarU8(vars, ENG_MUSIC_VAR_NEW_SONG_BYTE, 255);
+  EngMusicSetVarI32(vars, ENG_MUSIC_VAR_NUM_SAMPLES, 0);
+  EngMusicSetVarI32(vars, ENG_MUSIC_VAR_NUM_PATTERNS, 0);
+  EngMusicSetVarI32(vars, ENG_MUSIC_VAR_NUM_TRACKS, 0);
+}
+
+}  // namespace
+
 EngMusicSong::~EngMusicSong() { Destroy(); }
 
 void EngMusicSong::Destroy() {
@@ -72,20 +102,15 @@
 }
 
 char EngMusicSong::Init() {
-  // Any earlier block is freed first, so calling Init again does not leak it. If the allocation
-  // then fails, no song exists.
+  // The new block is allocated and filled in while the current song still stands, so a failed
+  // allocation returns 0 and leaves that song as it was.
+  EngMusicVarsBlock block(static_cast<EngUInt8 *>(EngMalloc(ENG_MUSIC_SONG_VARS_SIZE, ENG_FUNC, 1)));
+  if (!block) return 0;
+  EngMusicSetNewSongDefaults(block.get());
+  // Any earlier block is freed before the new one takes its place, so calling Init again does not
+  // leak it.
   Destroy();
-  m_vars = static_cast<EngUInt8 *>(EngMalloc(ENG_MUSIC_SONG_VARS_SIZE, ENG_FUNC, 1));
-  if (!m_vars) return 0;
-  EngSafeStrcpy(reinterpret_cast<char *>(m_vars + ENG_MUSIC_VAR_TITLE), "Untitled Song", 128);
-  EngSafeStrcpy(reinterpret_cast<char *>(m_vars + ENG_MUSIC_VAR_AUTHOR), "Unknown Author", 128);
-  m_vars[ENG_MUSIC_VAR_TEXT3] = 0;
-  EngMusicSetVarI32(m_vars, ENG_MUSIC_VAR_KEY, 0);
-  EngMusicSetVarI32(m_vars, ENG_MUSIC_VAR_TEMPO, 180);
-  EngMusicSetVarU8(m_vars, ENG_MUSIC_VAR_NEW_SONG_BYTE, 255);
-  EngMusicSetVarI32(m_vars, ENG_MUSIC_VAR_NUM_SAMPLES, 0);
-  EngMusicSetVarI32(m_vars, ENG_MUSIC_VAR_NUM_PATTERNS, 0);
-  EngMusicSetVarI32(m_vars, ENG_MUSIC_VAR_NUM_TRACKS, 0);
+  m_vars = block.release();
   // The pattern defaults come last because EngMusicPatternsInit reaches the block through em_song,
   // which must already hold m_vars.
   EngMusicListUpdateSoundsPerSampleVar();
@@ -158,12 +183,17 @@
     DebugErrorAlt(ENG_FUNC, "No file");
     return 0;
   }
-  // A null file keeps the current song. Past that check, the old block is always dropped, and the
-  // result is Read's own.
+  // The file is read into a block of its own. The block is not zero-filled, so after a failed read
+  // part of it may never have been written; it must not become the song then.
+  EngMusicVarsBlock block(static_cast<EngUInt8 *>(EngMalloc(ENG_MUSIC_SONG_VARS_SIZE, ENG_FUNC, 0)));
+  if (!block) return 0;
+  char result = file->Read(block.get(), ENG_MUSIC_SONG_VARS_SIZE, 1);
+  // A null file, a failed allocation and a failed read all keep the current song.
+  if (!result) return 0;
+  // Only a block that was read successfully replaces the old one. The result is Read's own.
   Destroy();
-  m_vars = static_cast<EngUInt8 *>(EngMalloc(ENG_MUSIC_SONG_VARS_SIZE, ENG_FUNC, 0));
-  if (!m_vars) return 0;
-  return file->Read(m_vars, ENG_MUSIC_SONG_VARS_SIZE, 1);
+  m_vars = block.release();
+  return result;
 }
 
 int EngMusicSong::GetNumSamples() {
